The command-line output tests repeat themselves in ways that hide what they check. Four tests spell out both the source path and its "Reverse-" path for every output written beside its source. The strace test splits the trace by hand, then searches it with two nearly identical fsync conditions whose only real difference is easy to miss. Please tidy this so that each of those places states its expectation once and the strace test reads as its scenario. Every check must stay at least as strict, and the expected "Reverse-" name must remain a literal in the tests.

Two kinds of repetition stand out here. The first is the pair of paths given to IsReversalOf: four tests check outputs that lie beside their sources, and together they do so in eight statements. Each one writes the source name twice, once plain and once behind "Reverse-". The second is in the strace test, where more than twenty lines of text handling follow the run of the program.

The path pairs matter because the two halves have to agree and nothing makes them agree. Someone who copies the check for new.gif and changes only one half gets a comparison between unrelated files. That fails loudly in most cases, but it costs time to understand. The reader also has to compare two strings to learn something simple, namely that the output stands next to its source under the prefixed name.

I therefore want one predicate, HasReversalBeside, which takes the source path and derives the output path from it. It takes the parent folder, appends "Reverse-" plus the file name, and passes both paths to IsReversalOf. It returns the AssertionResult that IsReversalOf gives, so each test keeps its own EXPECT_TRUE. A failure is still reported at the line of the test that asked, with the explanation IsReversalOf provides.

The obvious alternative is to build the name with reverse::OutputFileName, which is declared for exactly this rule. I decide against it for these checks. The present lines state the name as a literal, so they fail if the program's prefix ever changes. If the expected name came from the same function the program probably uses, both sides would change together and that failure would disappear. The literal stays, now in one place, with a comment that says why.

Two inputs show that the derived path is the same as today's. For Files() / "wave.gif", the parent is Files() and the file name is wave.gif, so the output path is Files() / "Reverse-wave.gif", as the present line writes it. For Files() / "clips/one.gif", the parent is the clips folder, so the result is Files() / "clips" / "Reverse-one.gif", which names the same file as the present "clips/Reverse-one.gif". Putting the prefix in front of the whole relative path would get this second case wrong, which is why I split the path first.

The predicate deliberately covers only an output beside its source. An output in another folder, or in another frame order, needs more arguments, and a helper with optional folders and orders would soon be as long as the call it replaces. IsReversalOf and IsInFrameOrderOf already serve those cases directly.

In the strace test, the first piece of text handling is the loop that cuts the trace into lines with find, min and substr. SortedLines exists for the tests, but it sorts, and here the order of the lines is the whole point. A small function named LinesInOrder says so, and std::getline over a std::istringstream replaces the index arithmetic. This needs the sstream header, which becomes one more include.

The two ways of splitting agree on the edge cases. A trace that ends in a newline gives no extra empty line at the end, because the present loop stops when start reaches text.size() and std::getline fails once no characters are left. A last line without a newline is still delivered by both. Empty lines in the middle are kept by both, and an empty trace gives an empty vector.

The second piece is the pair of any_of searches. Both require that the line belongs to the naming thread and contains " fsync(". They differ in the range searched and in a single exclamation mark before Contains(line, folderFd). I want that condition written once, in a local lambda called flushes, which takes the range and a bool saying whether the folder is meant. The comparison Contains(line, folderFd) == folder then covers both searches. The results keep their present names, fileFlushedBefore and folderFlushedAfter, so a failing expectation still says which half is missing.

Suppose the folder is /tmp/f, so that folderFd is "</tmp/f>", and thread 4242 makes three calls: an fsync of 5</tmp/f/part>, a link whose new name ends in /Reverse-new.gif", and an fsync of 4</tmp/f>. Today the first line satisfies the file search because "</tmp/f>" is not part of it, and the third satisfies the folder search. With flushes, the first line compares false with false before the link and the third compares true with true after it, so both results are true again. If the third call came from thread 4243, the prefix test would reject it in both forms, and folderFlushedAfter would be false.

I put the search for the naming call and the two expectations into a void function, ExpectFlushedAroundNaming, rather than into a predicate that returns an AssertionResult. A predicate of that kind would naturally return at the first thing it finds wrong. The present code reports a missing file flush and a missing folder flush independently, and I do not want to lose the second report. A void function can also hold the ASSERT_NE, which has to stop before the iterator named is dereferenced.

This changes one thing slightly. Today, when no call names Reverse-new.gif, the ASSERT_NE leaves the whole test, so Reverse-old.gif is never looked at. Inside a function, the assertion leaves only that function and the loop goes on to the second output. The test still fails in that situation, and it reports more. The SCOPED_TRACE stays in the loop, so failures raised inside the helper still carry the output's name.

The helper receives the raw text of the trace and splits it itself, because the text is also what each failure prints. It therefore splits the same text twice, once for each output. The filter passed to strace keeps the trace down to a handful of system calls, so this costs nothing worth avoiding, and passing both the text and its lines would only add an argument that has to match another.

No new scenario is needed, since the existing tests exercise all of the new helpers on real outputs. What they have to keep pinning down is unchanged: the literal output name, the decoded reversal, a file fsync before the naming call, and a folder fsync after it by the same thread. The test names also stay as they are, because I add free functions in the file's anonymous namespace instead of a new fixture, so any filter that selects these tests by name keeps working. Where strace cannot trace, the flush checks do not run at all, so this part should be confirmed on a machine where it can.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     return gifSpec;
 }
 
+// Whether the file beside source, named "Reverse-" and then source's name, is
+// its reversal. The prefix is spelled out here, not asked of the program's own
+// naming rule, so that a change of the names users see fails the tests.
+::testing::AssertionResult HasReversalBeside(const fs::path& source) {
+    return IsReversalOf(source, source.parent_path() / ("Reverse-" + source.filename().string()));
+}
+
 TEST_F(CliTest, ReversesEachFileBesideItsSource) {
     Write("wave.gif", NumberedGif(12));
     Write("clips/one.gif", NumberedGif(1));
@@ -50,8 +58,8 @@
     EXPECT_EQ(SortedLines(result.err),
               (std::vector<std::string>{"clips/one.gif -> clips/Reverse-one.gif (1 frame)",
                                         "wave.gif -> Reverse-wave.gif (12 frames)"}));
-    EXPECT_TRUE(IsReversalOf(Files() / "wave.gif", Files() / "Reverse-wave.gif"));
-    EXPECT_TRUE(IsReversalOf(Files() / "clips/one.gif", Files() / "clips/Reverse-one.gif"));
+    EXPECT_TRUE(HasReversalBeside(Files() / "wave.gif"));
+    EXPECT_TRUE(HasReversalBeside(Files() / "clips/one.gif"));
     EXPECT_EQ(Leftovers(Files(), {"wave.gif", "Reverse-wave.gif", "clips"}), std::vector<std::string>{});
     // Only the frame file of the last frame handled stays in the temporary folder.
     EXPECT_EQ(Leftovers(TempFolder(), {"temp.png"}), std::vector<std::string>{});
@@ -85,10 +93,45 @@
     ::umask(oldMask);
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(IsReversalOf(Files() / "private.gif", Files() / "Reverse-private.gif"));
-    EXPECT_TRUE(IsReversalOf(Files() / "shared.gif", Files() / "Reverse-shared.gif"));
+    EXPECT_TRUE(HasReversalBeside(Files() / "private.gif"));
+    EXPECT_TRUE(HasReversalBeside(Files() / "shared.gif"));
     EXPECT_EQ(fs::status(Files() / "Reverse-private.gif").permissions(), static_cast<fs::perms>(0600));
     EXPECT_EQ(fs::status(Files() / "Reverse-shared.gif").permissions(), static_cast<fs::perms>(0640));
+}
+
+// The lines of a text in the order they stand in it, which SortedLines loses.
+std::vector<std::string> LinesInOrder(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Expects text, what strace wrote, to show one thread flushing a file, then
+// giving output its name, then flushing the folder (folderFd: the folder as
+// strace -y writes it behind a descriptor).
+void ExpectFlushedAroundNaming(const std::string& text, const std::string& output,
+                               const std::string& folderFd) {
+    using Line = std::vector<std::string>::const_iterator;
+    const std::vector<std::string> lines = LinesInOrder(text);
+    // The call that gives the output its name, and the thread that made it.
+    const Line named = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return (Contains(line, " link") || Contains(line, " rename")) &&
+               Contains(line, "/" + output + "\"");
+    });
+    ASSERT_NE(named, lines.end()) << text;
+    const std::string thread = named->substr(0, named->find(' ') + 1);
+    // Whether that thread flushes the folder (or else a file) in [first, last).
+    const auto flushes = [&](Line first, Line last, bool folder) {
+        return std::any_of(first, last, [&](const std::string& line) {
+            return line.rfind(thread, 0) == 0 && Contains(line, " fsync(") &&
+                   Contains(line, folderFd) == folder;
+        });
+    };
+    const bool fileFlushedBefore = flushes(lines.begin(), named, false);
+    const bool folderFlushedAfter = flushes(named + 1, lines.end(), true);
+    EXPECT_TRUE(fileFlushedBefore) << text;
+    EXPECT_TRUE(folderFlushedAfter) << text;
 }
 
 // Outputs survive a power cut whole: each file's data is flushed to the disk
@@ -119,34 +162,13 @@
     const ChildResult result = RunCli({"-q", "new.gif", "old.gif"}, options);
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(IsReversalOf(Files() / "new.gif", Files() / "Reverse-new.gif"));
-    EXPECT_TRUE(IsReversalOf(Files() / "old.gif", Files() / "Reverse-old.gif"));
+    EXPECT_TRUE(HasReversalBeside(Files() / "new.gif"));
+    EXPECT_TRUE(HasReversalBeside(Files() / "old.gif"));
     const std::string text = Text(ReadFile(trace));
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
     const std::string folderFd = "<" + fs::canonical(Files()).string() + ">";
     for (const std::string output : {"Reverse-new.gif", "Reverse-old.gif"}) {
         SCOPED_TRACE(output);
-        // The call that gives the output its name, and the thread that made it.
-        const auto named = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return (Contains(line, " link") || Contains(line, " rename")) &&
-                   Contains(line, "/" + output + "\"");
-        });
-        ASSERT_NE(named, lines.end()) << text;
-        const std::string thread = named->substr(0, named->find(' ') + 1);
-        const auto ofThread = [&](const std::string& line) { return line.rfind(thread, 0) == 0; };
-        const bool fileFlushedBefore = std::any_of(lines.begin(), named, [&](const std::string& line) {
-            return ofThread(line) && Contains(line, " fsync(") && !Contains(line, folderFd);
-        });
-        const bool folderFlushedAfter = std::any_of(named + 1, lines.end(), [&](const std::string& line) {
-            return ofThread(line) && Contains(line, " fsync(") && Contains(line, folderFd);
-        });
-        EXPECT_TRUE(fileFlushedBefore) << text;
-        EXPECT_TRUE(folderFlushedAfter) << text;
+        ExpectFlushedAroundNaming(text, output, folderFd);
     }
 }
 
@@ -163,8 +185,8 @@
     EXPECT_EQ(
         result.err,
         "zintaro-cli: warning: TMPDIR is not a usable folder (No such file or directory); using /tmp\n");
-    EXPECT_TRUE(IsReversalOf(Files() / "a.gif", Files() / "Reverse-a.gif"));
-    EXPECT_TRUE(IsReversalOf(Files() / "b.gif", Files() / "Reverse-b.gif"));
+    EXPECT_TRUE(HasReversalBeside(Files() / "a.gif"));
+    EXPECT_TRUE(HasReversalBeside(Files() / "b.gif"));
 }
 
 class BoomerangCliTest : public CliTest, public ::testing::WithParamInterface<int> {};
